rollbackJournalImages accepts journals whose layout cannot be right. It takes any sector size from 32 to 65536, even one that is not a power of two, and lets a later header switch to another sector size. It reports the page size and original size from a first header whose sector is cut off by the end of the file. It also returns images of pages beyond the database's original size, which a rollback does not write back. Such headers should end the reading, and such images should be left out, so that recovery is not judged on them.

rollbackJournalImages walks the journal header by header and takes the layout of the following records from each one. The header fields are therefore the only thing that tells the function where a page number, a page and a checksum begin. The present checks on those fields are uneven: the page size is tested thoroughly, while the sector size, the extent of the header itself and the original page count are trusted too easily.

The sector size is the first gap. The condition refuses values below 32 and above 65536, but only pageSize goes through the power-of-two test. A header naming a sector size of 1000 passes, and offset then moves on by 1000 bytes, to a place where no real journal puts a record. With the same test applied, 1000 & 999 is 992, which is not zero, so the header is refused and the result keeps its default page size of 0.

The second gap concerns later headers. The present lines compare a later header's page size with result.pageSize but do not compare its sector size with anything. If the first header names 512 and the second names 4096, the records after the second are looked for 4096 bytes on, although one journal is laid out with one sector size throughout. I want the walk to stop at the second header in that case, exactly as it already does for a changed page size.

The third gap is a header whose sector is not wholly in the file. The loop only asks for 28 bytes at offset. Take a file of 300 bytes whose header names a sector of 512, a page size of 1024 and 10 original pages. Today result.pageSize becomes 1024 and result.originalPages becomes 10 before anything notices that the sector is cut short. A caller then sees an original size that comes from a header which was never completely written.

That same case also spoils the record count. When the count field is 0xffffffff, the function divides size - offset by recordSize, and offset has already moved past the sector. With 300 bytes, a sector of 4096 and a page size of 512, the division is -3796 by 520, which gives -7, and the conversion to quint32 turns it into 4294967289. The read at that position probably comes back short and ends the loop, but the count should not depend on that rescue.

The fourth gap is in the records. An image is stored for any page number that gets past the checks, even one larger than the number of pages the database had before the writer began. Rolling back cuts the file to that original size, so such an image has nowhere to go. JournalImages is documented as what the journal would write back, and this image does not belong there. With originalPages at 3 and valid records for pages 2 and 7, the present code returns both hashes, and the new code returns only the one for page 2.

I move the field reading and the checks that concern one header alone into parseJournalHeader, which returns an optional. The log's side already works this way with parseHeader, so the file gains no new convention. The rules that need context stay in the loop: whether the sector fits depends on offset and size, and whether the sizes agree depends on the first header. Adding every test to the existing condition would also work, but that condition already mixes both sorts of rule and would become hard to read.

The order of the checks in the loop matters. The test that the whole sector lies in the file has to come before result.pageSize and result.originalPages are assigned, otherwise a cut-off first header would still leave its values behind. For a later header the same test simply ends the walk, and the images already gathered remain in the result. A header whose sector ends exactly at the end of the file still passes, because the comparison is offset + sectorSize > size, so an empty journal with a full header sector reports its page size and original size as before.

For an image beyond the original size I choose continue over break. The record itself is intact, so the records after it are still where they should be, and stopping would lose images that a rollback does restore. I place the test after the branch that sets whole to false, so a damaged record still ends the reading whatever page it names. The for statement advances offset in its own increment, so continue cannot leave the position behind.

The comparison uses result.originalPages and not the field of the current header. Only the first header sets the original size, and the comment in the loop already says that later ones do not change it. Using h->originalPages would let a later header widen or narrow the set of accepted pages. An original size of 0 means the database had no pages, so every image is then passed over, which agrees with cutting the file back to nothing.

The first sector size needs a local variable, because JournalImages has no field for it and callers have no use for one. I also keep pageSize and sectorSize as locals taken from the parsed header, so the remaining arithmetic in the loop can stay as it is. Only the start value of the checksum, the record count and the original page count have to be read through h. The comment at the top of the file should mention that images past the original size are passed over.

Tests should build small journals by hand, with a page size of 1024 and a sector of 512. One case names a sector of 1000 and expects a page size of 0 and no images. Another cuts the file at 300 bytes and expects the same. A third gives a second header another sector size and expects only the images of the first. A fourth has valid records for pages 2, 7 and 3 with an original size of 3, and expects pages 2 and 3, which shows that reading goes on after the skipped record.

@@ -3,7 +3,8 @@
  * HeldFile. For a log, the header is checked first, and its salts and checksum then decide which
  * frames count; a frame's pages enter the result only once a commit frame follows. For a journal,
  * each header gives the layout of the records after it, and reading stops at the first header or
- * record that does not hold. What was gathered up to that point is still returned.
+ * record that does not hold; images of pages past the database's original size are passed over.
+ * What was gathered up to that point is still returned.
  */
 #include "platform/db/log_files.h"
 
@@ -19,6 +20,7 @@
 constexpr quint32 kWalVersion = 3007000;
 constexpr int kWalHeaderSize = 32;
 constexpr int kFrameHeaderSize = 24;
+constexpr int kJournalHeaderSize = 28;
 constexpr char kJournalMagic[8] = {'\xd9', '\xd5', '\x05', '\xf9', '\x20', '\xa1', '\x63', '\xd7'};
 
 quint32 bigEndian32(const uchar* p)
@@ -75,6 +77,35 @@
     // because the first frame's checksum goes on from it.
     addChecksum(h.bigEndianWords, p, 24, h.checksum);
     if (h.checksum[0] != bigEndian32(p + 24) || h.checksum[1] != bigEndian32(p + 28))
+        return std::nullopt;
+    return h;
+}
+
+struct ParsedJournalHeader {
+    quint32 records = 0;
+    quint32 checksumStart = 0;
+    quint32 originalPages = 0;
+    quint32 sectorSize = 0;
+    quint32 pageSize = 0;
+};
+
+// One header of a rollback journal, when its magic is there and the sizes it names are possible
+// ones. Whether it fits the file and the headers before it is for the caller to check.
+std::optional<ParsedJournalHeader> parseJournalHeader(const QByteArray& bytes)
+{
+    if (bytes.size() < kJournalHeaderSize || !bytes.startsWith(QByteArray(kJournalMagic, 8)))
+        return std::nullopt;
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    ParsedJournalHeader h;
+    h.records = bigEndian32(p + 8);
+    h.checksumStart = bigEndian32(p + 12);
+    h.originalPages = bigEndian32(p + 16);
+    h.sectorSize = bigEndian32(p + 20);
+    h.pageSize = bigEndian32(p + 24);
+    // Both sizes must be powers of two.
+    if (h.sectorSize < 32 || h.sectorSize > 65536 || (h.sectorSize & (h.sectorSize - 1)) != 0)
+        return std::nullopt;
+    if (h.pageSize < 512 || h.pageSize > 65536 || (h.pageSize & (h.pageSize - 1)) != 0)
         return std::nullopt;
     return h;
 }
@@ -172,33 +203,36 @@
         return result;
     const qint64 size = file.size();
     qint64 offset = 0;
+    quint32 firstSectorSize = 0;
     // A journal may hold several headers, each followed by its records.
-    while (offset + 28 <= size) {
-        const QByteArray header = file.readAt(offset, 28);
-        if (header.size() < 28 || !header.startsWith(QByteArray(kJournalMagic, 8)))
-            break;
-        const auto* p = reinterpret_cast<const uchar*>(header.constData());
-        quint32 records = bigEndian32(p + 8);
-        const quint32 checksumStart = bigEndian32(p + 12);
-        const quint32 originalPages = bigEndian32(p + 16);
-        const quint32 sectorSize = bigEndian32(p + 20);
-        const quint32 pageSize = bigEndian32(p + 24);
-        // A later header must also name the page size of the first one, as the images gathered are
-        // all of one size.
-        if (sectorSize < 32 || sectorSize > 65536 || pageSize < 512 || pageSize > 65536
-            || (pageSize & (pageSize - 1)) != 0 || (result.pageSize && pageSize != result.pageSize))
+    while (offset + kJournalHeaderSize <= size) {
+        const std::optional<ParsedJournalHeader> h = parseJournalHeader(file.readAt(offset, kJournalHeaderSize));
+        if (!h)
+            break;
+        const quint32 sectorSize = h->sectorSize;
+        const quint32 pageSize = h->pageSize;
+        // A header whose sector is cut off by the file's end was not written whole, so nothing is
+        // taken from it.
+        if (offset + sectorSize > size)
+            break;
+        // A later header must also name the page size and the sector size of the first one, as a
+        // journal has one layout throughout.
+        if (result.pageSize && (pageSize != result.pageSize || sectorSize != firstSectorSize))
             break;
         // Only the first header sets the original size; those after it do not change it.
         if (!result.pageSize) {
+            firstSectorSize = sectorSize;
             result.pageSize = pageSize;
-            result.originalPages = originalPages;
+            result.originalPages = h->originalPages;
         }
         // A record is the page number (4 bytes), the page and its checksum (4 bytes).
         const qint64 recordSize = 8 + qint64(pageSize);
         // The header takes up a whole sector, so its records start one sector on.
         offset += sectorSize;
+        quint32 records = h->records;
         // This value stands for a count that was not written, so the records are counted from the
-        // bytes left: 2576 bytes with a sector of 512 and records of 1032 give 2.
+        // bytes left: 2576 bytes with a sector of 512 and records of 1032 give 2. The sector lies
+        // within the file, so the bytes left are never fewer than 0.
         if (records == 0xffffffffu)
             records = quint32((size - offset) / recordSize);
         bool whole = true;
@@ -210,7 +244,7 @@
             }
             const auto* r = reinterpret_cast<const uchar*>(record.constData());
             const quint32 page = bigEndian32(r);
-            quint32 sum = checksumStart;
+            quint32 sum = h->checksumStart;
             // The checksum samples every 200th byte, counted back from the page's end: a page of
             // 1024 adds bytes 824, 624, 424, 224 and 24 to the header's start value.
             for (qint64 at = qint64(pageSize) - 200; at > 0; at -= 200)
@@ -219,6 +253,10 @@
                 whole = false;
                 break;
             }
+            // Rolling back cuts the database to its original size, so the image of a page past it
+            // is not written back. The record is sound, and those after it are still read.
+            if (page > result.originalPages)
+                continue;
             // The first image of a page wins, being the oldest; a later one does not replace it.
             if (!result.pageHashes.contains(page)) {
                 result.pageHashes.insert(page, pageHash(record.constData() + 4, pageSize));
